When a local file job fails, the rest of the client can be told the wrong thing or nothing at all. If the message for a relay-only medium cannot be stored, the staging run fails without attachmentStaged, and its useless sealed copy stays behind. A source that cannot be read or rewound is reported as integrity or media_resend_required instead of local_io. A source a few bytes longer than its manifest says can pass the end-of-file check. Failures are also reported while the job still holds its files open. Failures should carry the right code, reach waiting listeners and leave the files closed.

I start from how a job ends early. There are two lambdas for it: endJob stops the timer and drops the abort action, and failJob reports the failure. Each failure inside the timer handler has to call both in the right order, and the comment on failJob warns about exactly that. Nothing enforces the pairing, and one place has already slipped through.

That place is the relay-only branch at the end of staging. When acceptMediaMessage or saveStore refuses, the code calls transferFailed directly and returns. The other staging failures in the handler go through failJob, which also emits attachmentStaged(blob). A window waiting for that signal to leave its staging state probably waits forever after this one failure, although the transfer itself is marked as failed.

The same branch has a second defect. By then the target has been committed, so a sealed file sits at the upload staging path. The key of this run exists only in job->sealing and in the copy that was just refused, so nothing stored can open that file. Removing it is safe, because the record passed to transferFailed is the original one, and the source path is removed only from done. A retry can therefore seal the file again.

Next come the failure codes. Before sealing, the handler runs looksVisual and then tests `!job->source.seek(0) || visual`, and both halves lead to media_resend_required. If the rewind fails on an ordinary document, the user is told to resend it as media, which is wrong advice for a disk problem. looksVisual also ignores read errors: a failed read gives an empty array, and that counts as not visual.

The chunk loop mixes up causes in a similar way. It passes whatever source.read returned straight to cryptAttachmentChunk, and a refusal there becomes integrity. A read error thus looks like damaged data. The code for local file trouble already exists, since a failed open and a failed write both report local_io. I want a failed read to use it too, and to keep integrity for a file that really ends too soon.

The loop also asks for too much while staging. Take size 100 and chunkBytes 40, with a source that has meanwhile become 110 bytes long. The present lines ask for 40 bytes three times and get 40, 40 and 30. After that the source is at its end, so the atEnd test, whose comment says it catches a file that grew, sees nothing wrong. cryptAttachmentChunk probably compares the chunk length with the manifest, but that still has to be checked, and this check should not depend on it.

With the length computed as qMin(chunkBytes, size - i * chunkBytes) in both directions, plus 16 only when opening, the same source gives reads of 40, 40 and 20. Ten bytes remain, atEnd is false, and the job fails with integrity. An unchanged 100-byte source is read in the same three pieces as before. An empty file still has one chunk, its length is 0, and an empty read matches that length.

Exact lengths also make a short read easy to recognise. A small helper, readChunk, compares the number of bytes with the request and looks at source.error() when they differ. With NoError the file simply ended early and the code is integrity; with any other error it is local_io. For a source that shrank to 90 bytes, the third read returns 10 instead of 20 and the job stops there, before anything is sealed from it.

For the sniffing step I replace the boolean with a function that returns a failure code, or an empty string when the file may be sealed. A boolean cannot express the third outcome, which is that the content could not be examined. The function checks source.error() after each read and before the next seek, because a successful seek clears the error. It rewinds only when the file is not visual, so a recognised image still gets media_resend_required whether or not a rewind would have worked. If a plain document cannot be rewound, the result changes from media_resend_required to local_io.

The last problem is that the files stay open. The abort action closes the source and cancels the target, but endJob leaves both alone, so they close only when the deferred deletion of the timer frees the job. transferFailed and the attachmentStaged listeners run before that. On a platform that refuses to delete or replace an open file, a reaction to the failure can fail for no visible reason. I therefore give FileJob a release function that stops the timer and closes both files, and every ending uses it.

cancelWriting alone is not quite enough for the target. It only marks the QSaveFile as failed, and the temporary file stays until commit or the destructor. Calling commit afterwards is the documented way to discard it: it deletes the temporary file, returns false and does not touch the target path. The isOpen test keeps this away from a target that has already been committed, so release may run again after a success, as it does in the relay failure.

This changes the order at the end of a good run. endJob may no longer come before the final checks, because it would discard the target that is about to be committed. It moves behind the commit and takes the place of the bare source.close(), still ahead of the removal of the download staging file. The checks and the commit reach the same cleanup through failJob. When the target cannot be opened at the start there is no timer yet, so there I only close the source before reporting.

The session check keeps its own path. Its comment says that the reset has already dropped the abort action, and by that time cancelFileJob may belong to a job of the new session. Clearing it through endJob would take the abort away from that job. This branch therefore calls release directly, which closes the files without touching cancelFileJob. I considered adding only the missing emit in the relay branch, but the pairing rule would remain and the next early return could break it again, so failJob now ends the job itself.

A test should pin four things down. A relay-only staging run whose store cannot be saved emits attachmentStaged once and leaves no file at the upload staging path. A source of 110 bytes under a manifest size of 100 fails with integrity, while one of exactly 100 bytes still succeeds. An image staged for the blob store still gets media_resend_required. And in a slot connected to attachmentStaged, after a failed run, the target directory holds no leftover temporary file. What still has to be checked is whether the pump treats integrity on a download specially, for example by fetching the blob again, because a read error now arrives there as local_io.

@@ -35,17 +35,59 @@
     qint64 index = 0;
     QJsonObject sealing;  // the manifest the chunks are sealed or opened under
     QTimer* timer = nullptr;
+
+    // Stops the timer and closes both files. The timer is deleted later, not at once, so its
+    // handler may call this and go on. A second call does no harm.
+    void release()
+    {
+        timer->stop();
+        timer->deleteLater();
+        source.close();
+        // Only a target that was not committed is still open. Once writing is cancelled, commit
+        // deletes the temporary file and leaves the target path as it was.
+        if (target.isOpen()) {
+            target.cancelWriting();
+            target.commit();
+        }
+    }
 };
 
-// Visual media never go to the blob store, whatever the file was called when it was staged.
-bool looksVisual(QFile& source)
+// Why a source cannot be sealed for the blob store, as a failure code. Empty when it can; the
+// source is then back at its first byte.
+QString blobStoreRefusal(QFile& source)
 {
-    // Moves the read position, so the caller has to seek back before sealing.
-    const QString kind = mediaKindForBytes(source.read(sniffBytes));
-    bool visual = !kind.isEmpty();
-    if (!visual && source.size() >= 18 && source.seek(source.size() - 18))
-        visual = source.read(17) == tgaFooter;
-    return visual;
+    const QString resend = QStringLiteral("media_resend_required");
+    const QString unreadable = QStringLiteral("local_io");
+    // Visual media never go to the blob store, whatever the file was called when it was staged.
+    const QByteArray start = source.read(sniffBytes);
+    if (source.error() != QFileDevice::NoError)
+        return unreadable;
+    if (!mediaKindForBytes(start).isEmpty())
+        return resend;
+    if (source.size() >= 18) {
+        if (!source.seek(source.size() - 18))
+            return unreadable;
+        const QByteArray footer = source.read(17);
+        // Looked at before the rewind, because a successful seek clears the error.
+        if (source.error() != QFileDevice::NoError)
+            return unreadable;
+        if (footer == tgaFooter)
+            return resend;
+    }
+    // Without the rewind, sealing would start past the sniffed bytes.
+    return source.seek(0) ? QString() : unreadable;
+}
+
+// Reads exactly length bytes or sets the failure code: a source that cannot be read is local
+// trouble, one that ends too soon is not the file its manifest describes.
+QByteArray readChunk(QFile& source, qint64 length, QString& failure)
+{
+    const QByteArray input = source.read(length);
+    if (input.size() != length) {
+        failure = source.error() == QFileDevice::NoError ? QStringLiteral("integrity")
+                                                         : QStringLiteral("local_io");
+    }
+    return input;
 }
 
 } // namespace
@@ -83,6 +125,7 @@
     job->target.setFileName(targetPath);
     if (sourcePath.isEmpty() || targetPath.isEmpty() || !job->source.open(QIODevice::ReadOnly)
         || !job->target.open(QIODevice::WriteOnly)) {
+        job->source.close();
         transferFailed(key, record, "local_io");
         if (stage)
             emit attachmentStaged(blob);
@@ -103,24 +146,17 @@
 
     job->timer = new QTimer(this);
     job->timer->setInterval(0);
-    cancelFileJob = [job] {
-        job->timer->stop();
-        job->source.close();
-        if (job->target.isOpen())
-            job->target.cancelWriting();
-        job->timer->deleteLater();
-    };
+    cancelFileJob = [job] { job->release(); };
     const quint64 generation = sessionGeneration;
-    // Stops the timer and drops the abort action but leaves the files alone. The job stays usable
-    // afterwards because the timer is deleted later, not at once.
+    // Drops the abort action and releases the timer and the files. A target that is to be kept has
+    // to be committed first.
     const auto endJob = [this, job] {
         cancelFileJob = nullptr;
-        job->timer->stop();
-        job->timer->deleteLater();
+        job->release();
     };
-    // Doesn't stop the timer, so endJob has to run first or the next event would carry on with a
-    // failed job.
-    const auto failJob = [this, key, record, blob, stage](const QString& code) {
+    // Ends the job before it reports, so whoever reacts to the failure finds the files closed.
+    const auto failJob = [this, key, record, blob, stage, endJob](const QString& code) {
+        endJob();
         transferFailed(key, record, code);
         if (stage)
             emit attachmentStaged(blob);
@@ -128,9 +164,9 @@
 
     connect(job->timer, &QTimer::timeout, this, [=, this] {
         if (generation != sessionGeneration) {
-            // The session reset has dropped the abort action and cleared busy already.
-            job->timer->stop();
-            job->timer->deleteLater();
+            // The session reset has dropped the abort action and cleared busy already. By now the
+            // action can belong to a job of the new session, so endJob is not used here.
+            job->release();
             return;
         }
         const QJsonObject stored = accountData.value("transfers").toObject().value(key).toObject();
@@ -145,17 +181,14 @@
             && findAttachmentMessage(record.value("group").toBool(), record.value("from").toString(),
                                      record.value("id").toString())
                    .isEmpty()) {
-            endJob();
-            transferFailed(key, record, "unavailable");
-            return;
-        }
-        // Runs once, before the first chunk is read. The rewind matters: without it, sealing would
-        // start past the sniffed bytes.
+            failJob("unavailable");
+            return;
+        }
+        // Runs once, before the first chunk is read.
         if (stage && !relayOnly && job->index == 0) {
-            const bool visual = looksVisual(job->source);
-            if (!job->source.seek(0) || visual) {
-                endJob();
-                failJob("media_resend_required");
+            const QString refusal = blobStoreRefusal(job->source);
+            if (!refusal.isEmpty()) {
+                failJob(refusal);
                 return;
             }
         }
@@ -164,19 +197,22 @@
         for (qint64 i = job->index; i < last; ++i) {
             job->index = i + 1;
             // A sealed chunk is 16 bytes longer than its plain one. For size 100 and chunkBytes
-            // 40, opening reads 56, 56 and 36 bytes; staging asks for 40 each time and gets 20 at
-            // the end.
-            const qint64 length = stage ? chunkBytes : qMin(chunkBytes, size - i * chunkBytes) + 16;
-            QByteArray input = job->source.read(length);
+            // 40, opening reads 56, 56 and 36 bytes and staging 40, 40 and 20. Staging asks for no
+            // more than that, so extra bytes in the source are still unread at the end.
+            const qint64 length = qMin(chunkBytes, size - i * chunkBytes) + (stage ? 0 : 16);
+            QString failure;
+            QByteArray input = readChunk(job->source, length, failure);
+            if (!failure.isEmpty()) {
+                failJob(failure);
+                return;
+            }
             bool ok = false;
             QByteArray output = cryptAttachmentChunk(stage, job->sealing, int(i), input, ok);
             if (!ok) {
-                endJob();
                 failJob("integrity");
                 return;
             }
             if (job->target.write(output) != output.size()) {
-                endJob();
                 failJob("local_io");
                 return;
             }
@@ -190,7 +226,6 @@
         if (job->index < chunks)
             return;
 
-        endJob();
         // Only opening has a known hash to compare with; staging produces it here and stores it in
         // the manifest below.
         const QString plain = QString::fromLatin1(job->plainHash.result().toHex());
@@ -206,7 +241,8 @@
             return;
         }
         QFile::setPermissions(targetPath, ownerOnly);
-        job->source.close();
+        // The target is safe now. The source has to be closed before its staging file is removed.
+        endJob();
 
         QJsonObject done = record;
         if (!stage) {
@@ -231,7 +267,9 @@
                 transfers.insert(key, done);
                 shown.insert("transfers", transfers);
                 if (!acceptMediaMessage(shown, done, uid) || !saveStore(shown)) {
-                    transferFailed(key, record, "local_io");
+                    // This run's key was not stored, so nothing could open the sealed copy.
+                    QFile::remove(targetPath);
+                    failJob("local_io");
                     return;
                 }
             }
